A settings value can hold a character beyond U+FFFF, such as an emoji in a player's name, written as two `\x` escapes, one for each half of its surrogate pair. Today each half is encoded separately, so the value comes back as invalid UTF-8 and the name cannot be shown correctly. Two such escapes with no text between them should give the one character they stand for, in valid UTF-8. A surrogate escape without its other half should give U+FFFD instead of invalid bytes. Other escapes and plain text must read as they do now.

The weakness is in how `decodedValue` turns a numeric escape into bytes. It collects the digits of an escape into `code`, masks the number to 16 bits, and passes it to `appendCode`, which writes UTF-8 straight to the output string. For a number from 0x800 up, `appendCode` has a single branch, which writes three bytes. Nothing there asks whether the number is a character at all.

That matters because a 16-bit escape is a UTF-16 unit, not always a character. Anything beyond U+FFFF takes two units, a high surrogate from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF. The file's values are meant to be read as Qt's INI reader read them, and that reader built a `QString`, where two neighbouring units simply are one character. Here the text is a `std::string`, so nobody joins the halves.

Take U+1F600 written as `\xD83D\xDE00`. With the present lines, 0xD83D becomes ED A0 BD and 0xDE00 becomes ED B8 80, six bytes in total. UTF-8 does not allow surrogates to be encoded, so a strict decoder rejects both groups, and whoever displays the value probably gets several replacement characters. The right result is the four bytes F0 9F 98 80.

The joining cannot live in `appendCode` alone, because it sees one number at a time. It needs to know whether the text ends with a high surrogate that came from an escape. One option is to look ahead in the raw value for a second escape right after the first. I decide against it, because a closing quote, an escaped line break or a dropped escape can stand between the two without adding any text, and the lookahead would have to repeat those rules.

Another option is to inspect the last three bytes of the output and recognise an encoded high surrogate. That is short, but it cannot tell an escape from the same invalid bytes standing raw in the file, and it keeps the invalid encoding as an intermediate form. I prefer to remember the unit explicitly. The state belongs with the text it describes, so I put both in a small class, `ValueText`, which replaces the bare string in `decodedValue`.

When `ValueText` receives a high surrogate, it appends U+FFFD and remembers the unit in `high_`. If the next thing appended is a low surrogate, it takes the three bytes of U+FFFD off again and writes the combined character. Otherwise the U+FFFD stays. So there is no pending output to flush at the end, and `size()` is always the real length. That is important because `decodedValue` uses the length as `chopLimit`, the point up to which trailing blanks may be dropped.

For the example, 0xD83D appends EF BF BD and sets `high_`. Then 0xDE00 arrives, the three bytes go, and the code is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. `appendCode` therefore needs a branch for four bytes, and its comment, which promises at most 0xFFFF, has to change. The branches for one, two and three bytes keep their arithmetic, so ordinary escapes such as `\x41` or `\xe9` give the same bytes as before.

A surrogate with no partner is the other half of the decision. The value `\xD83Dx` gives ED A0 BD 78 today and gives EF BF BD 78 afterwards. I could leave such input alone, but then an escape could still put invalid UTF-8 into a value, which is the very fault at hand. There is no character to recover, and U+FFFD is the standard mark for that. This is a visible difference for a caller, though only for input that already decodes to something unusable.

Several situations must end the wait for a low half. Any text from a plain run does, so a blank between the two escapes leaves two replacement characters. A simple escape such as `\n` does as well, because it goes through `appendEscape` like the numeric ones. An empty run does not: when a run consists only of a byte order mark, the mark is removed and nothing is appended, so the two halves still touch. Two high surrogates in a row leave the first as U+FFFD and let the second wait.

Lists need care too. An unquoted comma finishes an item, and the halves of a pair in two different items are not neighbours. At present the item is moved out and the string cleared by hand. `take()` does both and also resets `high_`, so a low surrogate that starts the next item cannot reach back for a unit that is gone. The same call serves for the last item and for a value that is no list.

`chopTrailingBlanks` becomes a member, since it works on the same string. It cannot disturb the state: while `high_` is set the text ends with the bytes of U+FFFD, so there is no blank to remove. The program's settings file code also compares the values read before and after integers are set. Both sides go through the same decoding, so that comparison should still hold, and the decoding itself touches no bytes of the file.

A test should pin the pair down to its exact bytes, F0 9F 98 80, both bare and inside quotes. It should do the same for a pair whose halves stand in two adjacent quoted stretches, since lookahead would miss that. A lone high half, a lone low half, a pair in reverse order and a pair split by a comma should each yield one U+FFFD per half. Finally, an escape just below the surrogates, such as `\xD7FF`, and one just above, `\xE000`, should keep their three-byte forms, which guards the limits of both ranges.

@@ -49,15 +49,20 @@
 
 int digitValue(char c, int base) { return base == 16 ? hexValue(c) : octValue(c); }
 
-// An escaped character (at most 0xFFFF, as the escapes give it) as UTF-8.
+// A character as UTF-8. The code is never a surrogate: ValueText sees to those.
 void appendCode(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -203,11 +208,53 @@
     return unescapedKey(trimmed(text.substr(start, line.equals - start)));
 }
 
-void chopTrailingBlanks(std::string& text, std::size_t limit) {
-    while (text.size() > limit && (text.back() == ' ' || text.back() == '\t')) {
-        text.pop_back();
-    }
-}
+// The text of a value, put together from plain runs and escapes. An escape gives one UTF-16
+// unit, as it did in Qt's QString: a character past 0xFFFF is two of them, a high and a low
+// surrogate, joined here when no text parts them. A surrogate without its other half is U+FFFD.
+class ValueText {
+public:
+    std::size_t size() const { return text_.size(); }
+
+    void append(std::string_view run) {
+        if (!run.empty()) {
+            text_.append(run);
+            high_ = 0;
+        }
+    }
+
+    void appendEscape(unsigned unit) {
+        const bool isHigh = unit >= 0xD800 && unit < 0xDC00;
+        const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+        if (isLow && high_ != 0) {
+            text_.resize(text_.size() - kReplacement.size());
+            appendCode(text_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+        } else if (isHigh || isLow) {
+            text_ += kReplacement;
+        } else {
+            appendCode(text_, unit);
+        }
+        high_ = isHigh ? unit : 0;
+    }
+
+    void chopTrailingBlanks(std::size_t limit) {
+        while (text_.size() > limit && (text_.back() == ' ' || text_.back() == '\t')) {
+            text_.pop_back();
+        }
+    }
+
+    // The text so far, leaving this one empty for the next item.
+    std::string take() {
+        high_ = 0;
+        return std::exchange(text_, {});
+    }
+
+private:
+    static constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+    std::string text_;
+    // The high surrogate whose U+FFFD ends the text, until a low one joins it; 0 when none does.
+    unsigned high_ = 0;
+};
 
 // A text marked as one by a leading "@" ("@@..."), or wrapped as "@String(...)", unmarked. Every
 // other "@" form stays the text it is: the store keeps integers and text, and decodes no stored
@@ -235,7 +282,7 @@
                                                                    {'?', '?'},
                                                                    {'\'', '\''},
                                                                    {'\\', '\\'}}};
-    std::string text;
+    ValueText text;
     std::vector<std::string> items;
     bool inQuotes = false;
     bool quoted = false;
@@ -262,7 +309,7 @@
                 const char c = raw[i++];
                 for (const auto& escape : kEscapes) {
                     if (c == escape[0]) {
-                        text += escape[1];
+                        text.appendEscape(static_cast<unsigned>(escape[1]));
                         goto normal;
                     }
                 }
@@ -299,10 +346,9 @@
             case ',':
                 if (!inQuotes) {
                     if (!quoted) {
-                        chopTrailingBlanks(text, chopLimit);
+                        text.chopTrailingBlanks(chopLimit);
                     }
-                    items.push_back(std::move(text));
-                    text.clear();
+                    items.push_back(text.take());
                     quoted = false;
                     ++i;
                     goto skipBlanks;
@@ -326,7 +372,7 @@
         }
     }
     if (!quoted) {
-        chopTrailingBlanks(text, chopLimit);
+        text.chopTrailingBlanks(chopLimit);
     }
     goto end;
 
@@ -335,7 +381,7 @@
     for (int digit = 0; i < size && (digit = digitValue(raw[i], base)) != -1; ++i) {
         code = (code * static_cast<unsigned>(base) + static_cast<unsigned>(digit)) & 0xFFFFu;
     }
-    appendCode(text, code);
+    text.appendEscape(code);
     if (i >= size) {
         goto end;
     }
@@ -343,9 +389,9 @@
 
 end:
     if (items.empty()) {
-        return storedText(std::move(text));
-    }
-    items.push_back(std::move(text));
+        return storedText(text.take());
+    }
+    items.push_back(text.take());
     std::string joined;
     for (std::size_t n = 0; n < items.size(); ++n) {
         if (n != 0) {
